The message tests parse in the parser's default Full mode only, although TMimeParser also offers Structure and Deferred. A regression in what Structure leaves out, or in when Deferred decodes an attachment, would pass unnoticed. Please cover both modes: which bodies and attachment data are kept, that deferred data is decoded on first use, reaches the creation hook's stream and survives writing, that the nesting and part limits hold in Structure mode, and that input which is not mail or a failing source is handled in every mode. The existing checks must stay as they are.

The fixture's Parse builds a new TMimeParser and passes it the bytes and the message, without a mode. TMimeParser::Parse has a third parameter that defaults to TMode::Full, so every test that goes through the fixture exercises that one mode. The calls in the limits test and in the failing-source test also leave the mode out, so they parse in Full as well.

The other two modes carry promises of their own. In Structure, attachments keep their headers, type and name but not their data, and only plain text parts have a body. In Deferred, text parts are decoded as in Full, while an attachment in a transfer encoding that GMime knows stays encoded in the source until its data is first asked for. Lists and the reading pane probably depend on these modes, so a silent change there would matter.

The smallest step is to give the fixture's Parse a mode parameter that defaults to Full. Existing calls keep their meaning, and a test that needs Structure names it. I prefer this to turning the whole fixture into a parameterised one, because many checks on decoded data cannot hold in Structure, and each of them would then need a condition.

Deferred needs a second helper. The parser defers content only when it gets a TSharedSource, and from a plain stream it parses as Full. A Deferred request made through bytes could therefore pass every check on the data without deferring anything. ParseDeferred copies the bytes into a TFastMemoryStream held by a shared_ptr and hands that to the parser as a TSharedSource. WriteBuffer leaves the stream's position at its end, which is harmless because the shared overload does not use that position.

ParseDeferred lets go of its own pointer when it returns. From then on, the only thing that can keep the source alive is the message's attachment. When a test later reads the data, it therefore also checks that the attachment really shares ownership. If the attachment held a bare reference, the read would touch freed memory.

One source serves the new tests for the two modes. It holds a text/plain part, a text/html part and a base64 attachment named six.bin, because these are the kinds of part that the modes treat differently. Before any static_cast, the tests assert the part count, the positions of the two text parts through FirstTextPart, and the single attachment. A change in classification then stops the test cleanly instead of leading to a cast to the wrong type.

In Structure, this source should give three parts. The plain part has a body that starts with "plain", and the HTML part has an empty body but still reports the charset utf-8. The attachment still reports application/octet-stream and six.bin, while DataBytes returns an empty array. I check the kept fields together with the missing data, because an empty result alone could also come from a parser that lost the part altogether.

In Deferred, the attachment's encoded content is AAECAwQF, which is eight base64 characters and decodes to the six bytes 00 to 05. The test expects IsDecoded to be false after the parse, DataBytes to return those six bytes, and IsDecoded to be true afterwards with Size equal to 6. I do not check Size before decoding, since it is then an estimate that may be a few bytes off for base64. For the text parts, I compare the bodies with those of a Full parse of the same source, which is exactly what the mode promises.

Writing deserves its own check. WriteMessage takes a const message, while an undecoded attachment has no data in memory yet, so a writer that only copied what is already held would emit an empty attachment. The test writes a freshly deferred message without touching its data, parses the result in Full, and expects the same six bytes. I compare the data and not the written text, because the layout of the encoded lines is not the point here.

The creation hook is another spot where the modes can diverge. In Full, the parser fills the stream from CreateDataStream during the parse, whereas in Deferred the stream is filled when Data is first called. Today the hook test ends with created at 2, after an image parsed in Full. With the deferred parse of the six-byte attachment, created becomes 3, IsDecoded is false, and Data().Size() is 6 once the size-only stream has received the bytes. This shows that the deferred path uses the overriding attachment class and its stream.

The limits need a check in Structure, because skipping data must not mean skipping the bounds. With limits of 10 containers and 100 parts, the present lines expect 100 parts from the flood in Full. I parse the same flood in Structure and expect 100 again, and then the deep source, which must give 10 containers and no part. Reusing both byte arrays keeps the inputs identical between the modes, so a difference can only come from the mode.

For input that is not mail, each of the three sources is now parsed in each of the three modes, which gives nine parses instead of three, and PartCount must be 0 every time. Here Deferred goes through bytes, so it takes the path without a shared source. That is acceptable, because the check concerns the absence of parts and not the moment of decoding. The failure message carries the numeric value of the mode, so a broken combination can be identified.

The failing source gets the same treatment. At present, the offsets 0, 10 and 5000 are each tried once in Full. At offset 0, the first read of at least one byte throws EReadError, and Parse must swallow it. With the modes, there are nine combinations, each with its own TFailingStream and its own message, because a stream that has already been read would start the next parse at a moved position. The message prints both the offset and the mode.

I leave uuencoded content out of the deferred tests. Base64 already pins the change from encoded to decoded, and its result does not depend on where exactly the line break before the delimiter falls. The fixture's comment has to change too, since it says that every call uses the default mode, and the summary at the top should mention the modes and the second helper. Everything expected here follows from the documented contract of the parser, the attachment and the writer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TMimeMessage through parsing and writing: field readings such as priority, date, raw
- * headers and file names, decoded part data, hooks, header write order, parser limits and failing
- * input. The fixture gives Parse, from bytes into a message, and Written, which serialises with
+ * headers and file names, decoded part data, hooks, header write order, parser modes and limits, and
+ * failing input. The fixture gives Parse, from bytes into a message in a chosen mode, ParseDeferred,
+ * which parses from a shared source in Deferred mode, and Written, which serialises with
  * WriteMessage into a memory stream. Many tests parse, write and parse again to compare. Two small
  * TStream subclasses are defined here: one counts size without keeping bytes, and one throws once
  * a read would pass a set offset.
@@ -19,9 +20,25 @@
 class MimeMessage : public TContentTest
 {
 protected:
-    // Each call uses a new parser with default mode and limits. Tests reuse one message across
-    // calls and expect each parse to replace what was there.
-    static void Parse(const QByteArray& source, TMimeMessage& message) { TMimeParser().Parse(source, message); }
+    // For checks that must hold whatever the mode.
+    static constexpr TMimeParser::TMode kModes[] = {TMimeParser::TMode::Full, TMimeParser::TMode::Structure,
+                                                    TMimeParser::TMode::Deferred};
+
+    // Each call uses a new parser with default limits, in Full mode unless told otherwise. Tests
+    // reuse one message across calls and expect each parse to replace what was there.
+    static void Parse(const QByteArray& source, TMimeMessage& message, TMimeParser::TMode mode = TMimeParser::TMode::Full)
+    {
+        TMimeParser().Parse(source, message, mode);
+    }
+
+    // Attachments stay undecoded only with a shared source. The local pointer goes away on return,
+    // so the message's attachments alone keep the source alive.
+    static void ParseDeferred(const QByteArray& source, TMimeMessage& message)
+    {
+        const auto shared = std::make_shared<TFastMemoryStream>();
+        shared->WriteBuffer(source.constData(), source.size());
+        TMimeParser().Parse(TSharedSource(shared), message, TMimeParser::TMode::Deferred);
+    }
 
     static QByteArray Written(const TMimeMessage& message)
     {
@@ -125,6 +142,65 @@
           message);
     ASSERT_EQ(message.AttachmentCount(), 1);
     EXPECT_EQ(static_cast<TMimeAttachment&>(message.Part(0)).DataBytes(), QByteArray("hello"));
+}
+
+// A plain text, an HTML text and a six-byte attachment: the parts that the modes treat differently.
+const char kModesSource[] =
+    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+    "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n"
+    "--b\r\nContent-Type: application/octet-stream; name=six.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "AAECAwQF\r\n--b--\r\n";
+
+TEST_F(MimeMessage, StructureModeKeepsPartsWithoutTheirData)
+{
+    TMimeMessage message;
+    Parse(kModesSource, message, TMimeParser::TMode::Structure);
+    ASSERT_EQ(message.PartCount(), 3);
+    ASSERT_EQ(message.FirstTextPart("text/plain"), 0);
+    ASSERT_EQ(message.FirstTextPart("text/html"), 1);
+    ASSERT_EQ(message.AttachmentCount(), 1);
+    // Only the plain text has a body; the other parts keep what their headers say.
+    EXPECT_TRUE(static_cast<const TMimeTextPart&>(message.Part(0)).Body().startsWith("plain"));
+    EXPECT_TRUE(static_cast<const TMimeTextPart&>(message.Part(1)).Body().isEmpty());
+    EXPECT_EQ(message.Part(1).Charset(), QByteArray("utf-8"));
+    EXPECT_EQ(message.Part(2).ContentType(), QByteArray("application/octet-stream"));
+    EXPECT_EQ(message.Part(2).FileName(), QByteArray("six.bin"));
+    EXPECT_TRUE(static_cast<TMimeAttachment&>(message.Part(2)).DataBytes().isEmpty());
+}
+
+TEST_F(MimeMessage, DeferredModeDecodesAnAttachmentOnFirstUse)
+{
+    TMimeMessage full;
+    Parse(kModesSource, full);
+    TMimeMessage deferred;
+    ParseDeferred(kModesSource, deferred);
+    for (const TMimeMessage* message : {&full, &deferred}) {
+        ASSERT_EQ(message->PartCount(), 3);
+        ASSERT_EQ(message->FirstTextPart("text/plain"), 0);
+        ASSERT_EQ(message->FirstTextPart("text/html"), 1);
+        ASSERT_EQ(message->AttachmentCount(), 1);
+    }
+    for (int i : {0, 1})
+        EXPECT_EQ(static_cast<const TMimeTextPart&>(deferred.Part(i)).Body(),
+                  static_cast<const TMimeTextPart&>(full.Part(i)).Body());
+    auto& attachment = static_cast<TMimeAttachment&>(deferred.Part(2));
+    EXPECT_FALSE(attachment.IsDecoded());
+    EXPECT_EQ(attachment.DataBytes(), QByteArray("\x00\x01\x02\x03\x04\x05", 6));
+    EXPECT_TRUE(attachment.IsDecoded());
+    EXPECT_EQ(attachment.Size(), 6);
+}
+
+TEST_F(MimeMessage, DeferredAttachmentIsWrittenWithItsData)
+{
+    TMimeMessage message;
+    ParseDeferred(kModesSource, message);
+    // Nothing has asked for the data before the message is written.
+    TMimeMessage reread;
+    Parse(Written(message), reread);
+    ASSERT_EQ(reread.PartCount(), 3);
+    ASSERT_EQ(reread.Part(2).Kind(), TMimePart::TKind::Attachment);
+    EXPECT_EQ(static_cast<TMimeAttachment&>(reread.Part(2)).DataBytes(), QByteArray("\x00\x01\x02\x03\x04\x05", 6));
 }
 
 TEST_F(MimeMessage, ForwardedMessageStaysReadableWhenWritten)
@@ -201,6 +277,14 @@
     message.Clear();
     Parse("Content-Type: image/png\r\n\r\nx", message);
     EXPECT_EQ(created, 2);
+    // Deferred content goes into the hook's stream too, but only when the data is asked for.
+    ParseDeferred("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nAAECAwQF\r\n", message);
+    ASSERT_EQ(created, 3);
+    ASSERT_EQ(message.PartCount(), 1);
+    auto& deferred = static_cast<TMimeAttachment&>(message.Part(0));
+    EXPECT_FALSE(deferred.IsDecoded());
+    EXPECT_EQ(deferred.Data().Size(), 6);
+    EXPECT_TRUE(deferred.IsDecoded());
 }
 
 TEST_F(MimeMessage, HeaderEncodingHookDecidesHow8BitFieldsAreWritten)
@@ -280,6 +364,13 @@
     // 500 parts in one container are cut to 100. The reused message is overwritten by this parse.
     TMimeParser(TMimeParser::TLimits{10, 100}).Parse(flood, message);
     EXPECT_EQ(message.PartCount(), 100);
+
+    // Leaving data out does not lift the limits.
+    TMimeParser(TMimeParser::TLimits{10, 100}).Parse(flood, message, TMimeParser::TMode::Structure);
+    EXPECT_EQ(message.PartCount(), 100);
+    TMimeParser(TMimeParser::TLimits{10, 100}).Parse(deep, message, TMimeParser::TMode::Structure);
+    EXPECT_EQ(message.Containers().size(), 10u);
+    EXPECT_EQ(message.PartCount(), 0);
 }
 
 TEST_F(MimeMessage, NotMailAtAllGivesAnEmptyishMessage)
@@ -288,8 +379,10 @@
     // An empty array, three bytes starting with NUL (their length given explicitly) and text with
     // no colon: none of them yields a part.
     for (const QByteArray& source : {QByteArray(), QByteArray("\x00\x01\x02", 3), QByteArray("no header here")}) {
-        Parse(source, message);
-        EXPECT_EQ(message.PartCount(), 0);
+        for (const TMimeParser::TMode mode : kModes) {
+            Parse(source, message, mode);
+            EXPECT_EQ(message.PartCount(), 0) << "mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -330,10 +423,12 @@
     const QByteArray source = "Subject: cut\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" +
                               QByteArray(20000, 'x') + "\r\n--b--\r\n";
     for (qint64 failAt : {0, 10, 5000}) {
-        TFailingStream stream(source, failAt);
-        TMimeMessage message;
-        // For each offset, the EReadError must not escape Parse.
-        EXPECT_NO_THROW(TMimeParser().Parse(stream, message)) << failAt;
+        for (const TMimeParser::TMode mode : kModes) {
+            TFailingStream stream(source, failAt);
+            TMimeMessage message;
+            // For each offset and mode, the EReadError must not escape Parse.
+            EXPECT_NO_THROW(TMimeParser().Parse(stream, message, mode)) << failAt << ", mode " << static_cast<int>(mode);
+        }
     }
 }
 
